The path helper tests promise that output buffers are prefilled with 'x', so a result missing its terminator shows up as a failure. The anim name check and the overlong starting folder check pass uninitialised arrays instead, and the other two prefill by hand. A fully unterminated result is also read past the end of its array. Please have every output buffer in these tests start prefilled, and have results read only within the buffer, so that a missing terminator is reported as an ordinary mismatch. Keep all existing cases and expected values.

The comment at the top of the file states a rule for the tests: output buffers are prefilled with 'x', so that a missing terminator becomes a failure. The rule is carried out by hand, with a raw `char out[kPathCapacity]` and a separate `std::memset` that each test has to remember. That is an old C idiom, and it has already slipped. The join loop and the table loop for `startingFolder` fill the array, while the `makeAnimName` loop and the `longText` check at the end of the folder test do not.

In those last two places the array is uninitialised when the helper receives it. If `makeAnimName` copied a name and forgot the terminator, the byte behind the name would have an indeterminate value. It could happen to be zero, and then `std::string(out)` would equal the expected text and the check would pass. The outcome would depend on what the stack held before, which is exactly what the prefill is meant to rule out.

The prefilled places have a weakness of their own. `std::string(out)` and `EXPECT_STREQ` both read until they meet a zero byte. If a helper writes no terminator at all into an array full of 'x', there is no zero byte in its 260 characters, so the read runs on past the end of the array. That is undefined behaviour, not a clean mismatch, so the comment promises more than the code guarantees even where `std::memset` is called.

Both problems come from the same cause: the buffer, its initial contents and the way it is read are three separate things that every test puts together again. I want one small type that owns all three. `PathBuffer` holds a `std::array<char, kPathCapacity>`, fills it with 'x' in its constructor, hands out the writable pointer through `data()`, and returns the result through `text()`. A test that declares one cannot forget the fill.

`text()` looks for the terminator with `std::find` between the beginning and the end of the array and builds a string from the bytes before it. If there is no terminator, `std::find` returns the end and the string is all 260 bytes. A path holds at most 259 characters, so a 260-character string equals none of the expected texts, and the comparison fails in the usual way with both values printed.

The smaller remedy would be to add the two missing `std::memset` calls. That would make the prefill consistent, but the next test could omit it again, and the read past the end would remain. A `std::string` of `kPathCapacity` 'x' characters used as the buffer is another possibility, but each test would still have to spell out the fill and then cut the string at its terminator before comparing. A named type puts that in one place and leaves each test with a declaration, a call and a comparison.

The row whose chosen name is 254 'n' characters followed by ".anim" shows the difference at the edge. The name is 259 characters long, so a correct `makeAnimName` puts its terminator in the last byte of the buffer. Both the present check and the new one then see the 259 characters and pass. If the helper left that last byte alone, the present check would read an indeterminate byte and possibly continue beyond the array. The new check would find 'x' there, get a 260-character string and fail.

The overlong folder text is the other example. `longText` is "C:\\" plus 300 'z' characters, and the expected folder is the four characters "C:\\z". If the fifth byte were not written, the present array could still contain a zero there by chance and the check would pass. With `PathBuffer` that byte is 'x', so `text()` returns something longer than four characters and the comparison fails. With a correct helper, both versions give "C:\\z".

The two `EXPECT_STREQ` calls on the folder output become `EXPECT_EQ` on `out.text()`. This compares a `std::string` with a C string by content, so the meaning is the same as long as the expected pointer is not null. In the loop it is `c.text` that may be null, and the failure message keeps its existing guard for that. The calls to the helpers stay otherwise as they are, since each of them still receives a plain `char*` to `kPathCapacity` bytes.

`<algorithm>` and `<array>` are needed for the new type, and `<cstring>` goes because the two `std::memset` calls were what it served. The opening comment has to name the new type and say that results are read only within the buffer. I see no need for new rows: the tables already cover refused names, which must come back as an empty string over the 'x' bytes, and the names at the limit. What the tests should pin down is that those same rows hold with a buffer whose starting contents are known.

@@ -2,18 +2,39 @@
  * Checks the path helpers from ui/file_names.h against tables of cases, one row at a time.
  * fileNamePart gives an offset into a path, joinSelectedPath and makeAnimName fill a kPathCapacity
  * buffer and report whether the result fits, and startingFolder cuts a text down to a folder.
- * Output buffers are prefilled with 'x', so a result that is missing its terminator shows up as a
- * failure.
+ * Every output buffer is a PathBuffer, which is prefilled with 'x' and never read past its end, so
+ * a result that is missing its terminator shows up as a failure.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "ui/file_names.h"
 #include "ui/state.h"
 
 namespace {
+
+// The buffer that a path helper writes into. It starts out as kPathCapacity 'x' bytes, so a byte
+// that the helper leaves alone cannot pass for a terminator.
+class PathBuffer {
+ public:
+  PathBuffer() { bytes_.fill('x'); }
+
+  // Where the helper writes, passed as its `out`.
+  char* data() { return bytes_.data(); }
+
+  // The bytes before the terminator. Without a terminator this is the whole buffer, which is
+  // longer than any path and so matches no expected text.
+  std::string text() const {
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    return std::string(bytes_.begin(), end);
+  }
+
+ private:
+  std::array<char, kPathCapacity> bytes_;
+};
 
 TEST(FileNames, NameIsTheTextBehindTheLastSeparator) {
   struct Case {
@@ -59,11 +80,11 @@
       {dir250 + "\\", "12345.bmp", false, ""},
   };
   for (const auto& c : cases) {
-    char out[kPathCapacity];
     // A refused join must still write an empty string over the 'x' bytes.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(joinSelectedPath(c.directory.c_str(), c.name.c_str(), out), c.fits) << c.joined;
-    EXPECT_EQ(std::string(out), c.joined);
+    PathBuffer out;
+    EXPECT_EQ(joinSelectedPath(c.directory.c_str(), c.name.c_str(), out.data()), c.fits)
+        << c.joined;
+    EXPECT_EQ(out.text(), c.joined);
   }
 }
 
@@ -92,11 +113,11 @@
       {std::string(254, 'n') + ".anim", Failure::none, std::string(254, 'n') + ".anim"},
   };
   for (const auto& c : cases) {
-    char out[kPathCapacity];
     // The ".anim" match ignores case but must be the exact ending, so ".animx" gets another
     // ".anim". Names under four characters fail, and any failure leaves out empty.
-    EXPECT_EQ(makeAnimName(c.chosen.c_str(), out), c.result) << c.chosen;
-    EXPECT_EQ(std::string(out), c.out) << c.chosen;
+    PathBuffer out;
+    EXPECT_EQ(makeAnimName(c.chosen.c_str(), out.data()), c.result) << c.chosen;
+    EXPECT_EQ(out.text(), c.out) << c.chosen;
   }
 }
 
@@ -117,18 +138,17 @@
       {"\"C:\\my files\\x.bmp", "C:\\my files\\"},
   };
   for (const auto& c : cases) {
-    char out[kPathCapacity];
-    std::memset(out, 'x', sizeof out);
     // A null text gives an empty folder, and a leading quote is dropped before the last backslash
     // is searched for.
-    startingFolder(c.text, out);
-    EXPECT_STREQ(out, c.folder) << (c.text ? c.text : "(null)");
+    PathBuffer out;
+    startingFolder(c.text, out.data());
+    EXPECT_EQ(out.text(), c.folder) << (c.text ? c.text : "(null)");
   }
   // A text longer than a path is cut to 259 characters first.
   const std::string longText = "C:\\" + std::string(300, 'z');
-  char out[kPathCapacity];
-  startingFolder(longText.c_str(), out);
-  EXPECT_STREQ(out, "C:\\z");
+  PathBuffer out;
+  startingFolder(longText.c_str(), out.data());
+  EXPECT_EQ(out.text(), "C:\\z");
 }
 
 }  // namespace
